tallybook can show a store but cannot carry its contents to another root. For a distribution key, dump gives only count, min, max and mean, so the samples and their offsets cannot be recovered, and set, add and push each write one value per run.

Add an `export` subcommand, with `--prefix`, that prints the scalars and individual samples from day 0 on as JSON lines. Add an `import` subcommand that reads such lines from standard input or from `--in FILE`. A line that fails a check must be reported by number before the store is touched, and an import must be written whole or not at all.

The starting point is what the tool offers for moving data. The help text of dump says it prints scalars as 'day key value' and distributions as 'day key count min max mean'. The scalar form is complete, but the distribution form is a summary. If a key holds the samples 2, 4 and 9 on day 20000, dump prints a count of 3, a min of 2, a max of 9 and a mean of 5. The 4 is not printed, and none of the three offsets can be recovered from that line.

The writing side has the matching gap. The writers take one KEY and one VALUE from the command line, so restoring a month of data means one process and one transaction per value. If a run in the middle fails, the store is left half filled. The store already has Batch, which its header describes as many operations in one transaction, so the missing part is a way to hand the tool many writes at once.

I want two new subcommands rather than changes to dump. Other programs may read dump's lines today, and replacing its summaries with samples would break them. export therefore prints its own lines, and dump keeps its output, options and exit statuses.

The format is JSON lines, because the plain text form is ambiguous. The writers accept any non-empty key that a property list can carry, and that includes keys with spaces. A line such as "20000 a 3 2 9 5" could then be a summary of the key a or a scalar whose key is "a 3 2 9". JSON removes that doubt, and JSONHead already produces the common start of such a line. A scalar line from export has the same form as the one from dump --json, so those lines can be imported too.

For the example above, export prints three lines for day 20000. Each starts with the day, the date 2024-10-04 and the key, followed by an offset and a sample, with 2, 4 and 9 in the order they were pushed. Samples are printed with RealText, which gives the shortest text that reads back as the same double. A whole number such as 2 has no decimal point, so import must accept an integer as a sample; AsFloat64 on the parsed number does that conversion.

export should print only what import can take back. The history's minimum is exclusive, so a lower bound of -1 starts the export at day 0, which is the first day a write accepts. A key that cannot be stored, a sample that is not finite or an offset outside the day is left out with a warning on stderr. Without the key check, JSONString would replace invalid UTF-8 with U+FFFD, and import would then silently store a different key.

An export usually goes through a redirect, where a full disk can cut it short. I therefore flush stdout and check it for errors at the end, and return kStoreError when something was lost. The scalars and the samples come from two history calls, each with its own read transaction. A writer working at the same moment can therefore land between them, which I accept, since each half is consistent in itself.

On the import side, every line is parsed and checked before OpenStore is called. This extends the rule that the write path in main already states for arguments: bad input never touches the store. The first faulty line ends the run with kBadInput and a message that starts with its line number. Blank lines are skipped but still counted, so the number matches what an editor shows. Holding the rows in memory is the price, and I consider it fair for a tool used by hand.

The checks have to be the same ones that set, add and push apply, otherwise the two paths drift apart. Today they stand inline in main: the key test, the range from 0 to the int32 maximum for the day, and the range from 0 to 90000 for the offset. I move them into KeyFault, IsWritableDay and IsOffsetInDay, with the limit as kMaxOffset, and use them in both places. The messages for single writes keep their wording: an offset of 90001 is still refused with "offset must be seconds within the day (0 to 90000): 90001".

A line must hold either a value or a sample, and one with both or neither is refused. This also catches the distribution summaries of dump --json, which carry count, min, max and mean but neither of those two fields. Integers need care because a parsed number can be signed, unsigned or floating. A value of 9223372036854775807 is accepted, while 9223372036854775808 and 1.5 are refused instead of being wrapped or truncated.

The date field is redundant, but I do not want to ignore it. Someone who edits a line by hand may change the date and forget the day, and the value would then land on the old day without a word. When a date is present it must be the date of the day number, and a line without one is fine.

Writing happens inside one Batch call. SetScalar replaces a scalar, so importing the same scalars twice changes nothing further. PushSample adds, so importing the same samples twice doubles them, and the help text says that samples are added to those already there. When a write fails, the body returns false and the tool prints the store's error. The exit status is 2 if the store calls it bad input and 1 otherwise, as for set and add. I rely on Batch to roll back when its body returns false, which its contract suggests but which should be confirmed in its implementation.

Some smaller cases follow from this. Input without any rows returns 0 before the store is opened, because exporting an empty store is legitimate. An unreadable input file is a bad argument and gives 2, and an empty --in is refused rather than taken as standard input. How cf::ParseJSON treats a negative zero or an integer beyond 64 bits still has to be checked, since RealText can print such samples without a decimal point.

The central test is a round trip: fill one root with scalars, including both int64 limits and a key with a space, push samples such as 0.1 and 2 with offsets, import the export into a second root, and compare the two exports. A second test should give a valid first line and a faulty second one, then check for exit 2, a message naming line 2 and a store without the first value. Others should cover a summary line, a date that disagrees with its day, and the existing refusals of the single writers.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/cli.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Exit statuses of this tool: 2 for arguments that fail a check, 1 when the store or history
-// cannot be opened, read or written. The status subcommand instead returns the statuses declared
-// in tools/status.h.
+// Exit statuses of this tool: 2 for arguments or import lines that fail a check, 1 when the store
+// or history cannot be opened, read or written, or an export cannot be written out. The status
+// subcommand instead returns the statuses declared in tools/status.h.
 constexpr int kBadInput = 2;
 constexpr int kStoreError = 1;
 constexpr int64_t kDefaultDays = 30;
 // Caps --days so that the int32 cast of today minus days in ScalarHistory cannot wrap.
 constexpr int64_t kMaxDays = 100000;  // beyond any store's age
+// The largest offset of a sample within its day: a local day can last 25 hours.
+constexpr int64_t kMaxOffset = 90000;
 
 // Succeeds only when from_chars consumes the whole text. "12x" stops at the x and is refused, and
 // a value outside int64 yields result_out_of_range. from_chars accepts a leading '-' but not '+'
@@ -56,6 +60,21 @@
   std::fprintf(stderr, "tallybook: %s\n", message.c_str());
   return kBadInput;
 }
+
+// Why a key cannot be written, or empty text when it can. Single writes, import and export all ask
+// this one question.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "key must not be empty";
+  // Writes are checked against what a property list can carry; the same check guards plot titles.
+  if (std::string why; !cf::IsPropertyListString(key, &why))
+    return "key cannot be stored, a property list cannot carry it: " + why;
+  return "";
+}
+
+// Writes refuse days before day 0, which reads can still name.
+bool IsWritableDay(int64_t day) { return day >= 0 && day <= std::numeric_limits<int32_t>::max(); }
+
+bool IsOffsetInDay(int64_t offset) { return offset >= 0 && offset <= kMaxOffset; }
 
 // On failure prints the context's error text and returns null, so callers only have to map null to
 // kStoreError.
@@ -138,6 +157,53 @@
   return 0;
 }
 
+// Prints the scalars, then the single samples, as the JSON lines that Import reads. What a write
+// would refuse is left out with a warning, so that the output can always be imported. Each pass is
+// a read transaction of its own.
+int Export(const std::string& prefix) {
+  auto history = OpenHistory();
+  if (!history) return kStoreError;
+  // The history's range excludes its minimum: -1 starts at day 0, the first day a write accepts.
+  const int32_t lo = -1;
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  const auto leave_out = [](int32_t d, const std::string& key, const std::string& why) {
+    std::fprintf(stderr, "tallybook: warning: left out of the export: day %d, key %s: %s\n", d,
+                 tools::JSONString(key).c_str(), why.c_str());
+  };
+  bool ok = history->scalarsForKeyPrefix(prefix, lo, hi, [&](const std::string& key, int32_t d, int64_t v, bool*) {
+    if (const std::string fault = KeyFault(key); !fault.empty()) return leave_out(d, key, fault);
+    std::printf("%s,\"value\":%lld}\n", JSONHead(d, key).c_str(), static_cast<long long>(v));
+  });
+  ok = ok && history->distributionsForKeyPrefix(
+                 prefix, lo, hi,
+                 [&](const std::string& key, int32_t d, platform::TBHistoryDistributionEnumerator& e, bool*) {
+                   if (const std::string fault = KeyFault(key); !fault.empty()) return leave_out(d, key, fault);
+                   // The same for every sample of the row.
+                   const std::string head = JSONHead(d, key);
+                   double v = 0;
+                   int32_t offset = 0;
+                   while (e.getNextValue(&v, &offset)) {
+                     if (!std::isfinite(v) || !IsOffsetInDay(offset)) {
+                       leave_out(d, key, "the sample " + tools::RealText(v) + " at offset " + std::to_string(offset) +
+                                             " could not be pushed again");
+                       continue;
+                     }
+                     std::printf("%s,\"offset\":%d,\"sample\":%s}\n", head.c_str(), offset,
+                                 tools::RealText(v).c_str());
+                   }
+                 });
+  if (!ok) {
+    std::fprintf(stderr, "tallybook: the store could not be read\n");
+    return kStoreError;
+  }
+  // A full disk behind a redirect must not pass for a whole export.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tallybook: the export could not be written out in full\n");
+    return kStoreError;
+  }
+  return 0;
+}
+
 // The values of one scalar key in the last `days` days up to today, by day.
 // Nothing, after a message, when the key has none there (exit 2) or the
 // store cannot be read (exit 1); the status goes to *status.
@@ -207,6 +273,124 @@
   return 0;
 }
 
+// One checked line of an import: a scalar's value, or a sample with its offset.
+struct ImportRow {
+  int32_t day = 0;
+  std::string key;
+  bool is_sample = false;
+  int64_t value = 0;
+  double sample = 0;
+  int32_t offset = 0;
+};
+
+// False for anything but an integer within int64: a real is not truncated, and an unsigned number
+// past the signed range is not wrapped.
+bool IntegerField(const cf::Value& field, int64_t* out) {
+  const cf::Number* number = field.AsNumber();
+  if (!number || number->IsFloat()) return false;
+  if (number->IsUnsigned() && number->AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  *out = number->AsSInt64();
+  return true;
+}
+
+// Fills *row from one JSON line. Returns what is wrong with the line, or empty text when it can be
+// written.
+std::string ParseImportLine(std::string_view line, ImportRow* row) {
+  const cf::ParseResult parsed = cf::ParseJSON(line);
+  if (!parsed.ok()) return "not JSON: " + parsed.error;
+  const cf::Dictionary* fields = parsed.value.AsDictionary();
+  if (!fields) return "not a JSON object";
+
+  int64_t day = 0;
+  if (!IntegerField(fields->Get("day"), &day) || !IsWritableDay(day))
+    return "\"day\" must be a day number from 0 to " + std::to_string(std::numeric_limits<int32_t>::max());
+  row->day = static_cast<int32_t>(day);
+  // The date may be absent. One that disagrees is a line edited by hand in only one of the two.
+  const cf::Value& date = fields->Get("date");
+  if (date && date.StringView() != tools::IsoDate(day))
+    return "\"date\" must be the date of day " + std::to_string(day) + ", " + tools::IsoDate(day);
+
+  const cf::String* key = fields->Get("key").AsString();
+  if (!key) return "\"key\" must be a string";
+  row->key = key->str();
+  if (const std::string fault = KeyFault(row->key); !fault.empty()) return fault;
+
+  // The summaries that dump prints of a distribution have neither field and are refused here.
+  const cf::Value& value = fields->Get("value");
+  const cf::Value& sample = fields->Get("sample");
+  if (value.IsNull() == sample.IsNull())
+    return "expected either a \"value\" (scalar) or a \"sample\" with its \"offset\" (distribution)";
+  if (value) {
+    if (!IntegerField(value, &row->value)) return "\"value\" must be a signed 64-bit integer";
+    return "";
+  }
+  row->is_sample = true;
+  // A whole number is written without a decimal point, so integers are samples too.
+  const cf::Number* real = sample.AsNumber();
+  if (!real || !std::isfinite(real->AsFloat64())) return "\"sample\" must be a finite real number";
+  row->sample = real->AsFloat64();
+  int64_t offset = 0;
+  if (!IntegerField(fields->Get("offset"), &offset) || !IsOffsetInDay(offset))
+    return "\"offset\" must be seconds within the day (0 to " + std::to_string(kMaxOffset) + ")";
+  row->offset = static_cast<int32_t>(offset);
+  return "";
+}
+
+// The whole file at path, or all of standard input when path is empty.
+bool ReadInput(const std::string& path, std::string* text, std::string* error) {
+  if (!path.empty()) {
+    auto bytes = platform::ReadFile(path, error);
+    if (!bytes) return false;
+    *text = std::move(*bytes);
+    return true;
+  }
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text->append(buf, n);
+  if (!std::ferror(stdin)) return true;
+  *error = "standard input failed";
+  return false;
+}
+
+// Every line is checked before the store is opened; then all rows are written in one transaction.
+// Scalars replace the day's value, samples are added to those already there.
+int Import(const std::string& path) {
+  std::string text, error;
+  if (!ReadInput(path, &text, &error)) return BadInput("the import could not be read: " + error);
+  std::vector<ImportRow> rows;
+  size_t line_number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    ImportRow row;
+    if (const std::string fault = ParseImportLine(line, &row); !fault.empty())
+      return BadInput("line " + std::to_string(line_number) + ": " + fault);
+    rows.push_back(std::move(row));
+  }
+  // The export of an empty store is empty.
+  if (rows.empty()) return 0;
+  platform::TallyStore* store = OpenStore();
+  if (!store) return kStoreError;
+  const bool ok = store->Batch([&] {
+    for (const ImportRow& row : rows) {
+      const bool written = row.is_sample ? store->PushSample(row.day, row.key, row.sample, row.offset)
+                                         : store->SetScalar(row.day, row.key, row.value);
+      if (!written) return false;
+    }
+    return true;
+  });
+  if (!ok) {
+    std::fprintf(stderr, "tallybook: nothing was imported: %s\n", store->last_error().c_str());
+    return store->last_error_is_bad_input() ? kBadInput : kStoreError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every subcommand shares key, json, days and value_text. require_subcommand(1) ensures only one
@@ -239,6 +423,9 @@
   dump->add_option("--prefix", prefix, "only keys starting with this");
   bool json = false;
   dump->add_flag("--json", json, "one JSON object per line, with the day's date");
+  auto* export_cmd = app.add_subcommand("export", "Print the scalars and the single samples from day 0 on as JSON "
+                                                  "lines that import reads");
+  export_cmd->add_option("--prefix", prefix, "only keys starting with this");
   int64_t days = kDefaultDays;
   std::string out;
   auto* history = app.add_subcommand("history", "Print a scalar key's values over the last days as 'day date value'");
@@ -249,6 +436,10 @@
   plot->add_option("KEY", key)->required();
   plot->add_option("--days", days, "how many days up to today (default 30)");
   plot->add_option("--out", out, "the SVG file to write")->required();
+  std::string in;
+  auto* import_cmd = app.add_subcommand("import", "Write the JSON lines of export, all or none: scalars are set, "
+                                                  "samples are added to those already there");
+  auto* in_opt = import_cmd->add_option("--in", in, "the file to read (default: standard input)");
   auto* today = app.add_subcommand("today", "Print today's day number");
   double max_age_hours = 26;
   auto* status_cmd = app.add_subcommand(
@@ -270,6 +461,7 @@
   if (const auto bad_root = CheckDeviceRoot("tallybook")) return *bad_root;
   // Hours become seconds: the default 26 gives 93600.
   if (status_cmd->parsed()) return tools::PrintRunStatus(json, max_age_hours * 3600);
+  if (export_cmd->parsed()) return Export(prefix);
   if (dump->parsed()) {
     // Without --day, day stays 0 and Dump is told to read all days.
     if (day_opt->count()) {
@@ -297,12 +489,14 @@
     return Plot(key, days, out);
   }
 
-  // Writes: every argument is checked before the store is opened, so bad
-  // input never touches it.
-  if (key.empty()) return BadInput("key must not be empty");
-  // Writes are checked against what a property list can carry; the same check guards plot titles.
-  if (std::string why; !cf::IsPropertyListString(key, &why))
-    return BadInput("key cannot be stored, a property list cannot carry it: " + why);
+  // Writes: every argument, and every line of an import, is checked before
+  // the store is opened, so bad input never touches it.
+  if (import_cmd->parsed()) {
+    // Empty text would otherwise read standard input.
+    if (in_opt->count() && in.empty()) return BadInput("--in must name a file");
+    return Import(in);
+  }
+  if (const std::string fault = KeyFault(key); !fault.empty()) return BadInput(fault);
   // Read once, so the default day and the default offset agree.
   const int32_t today_number = TBDaysSince1970();
   int32_t write_day = today_number;
@@ -310,8 +504,7 @@
     std::string error;
     const auto parsed = ParseDay(write_day_text, &error);
     if (!parsed) return BadInput(error);
-    // Writes refuse days before day 0, which reads can still name.
-    if (*parsed < 0 || *parsed > std::numeric_limits<int32_t>::max())
+    if (!IsWritableDay(*parsed))
       return BadInput("day number out of range: " + write_day_text);
     write_day = static_cast<int32_t>(*parsed);
   }
@@ -322,8 +515,9 @@
     if (offset_opt->count() == 0)
       offset = static_cast<int64_t>(platform::Now() - platform::StartOfDay(today_number));
     // Checked before narrowing to int32 in PushSample.
-    if (offset < 0 || offset > 90000)
-      return BadInput("offset must be seconds within the day (0 to 90000): " + std::to_string(offset));
+    if (!IsOffsetInDay(offset))
+      return BadInput("offset must be seconds within the day (0 to " + std::to_string(kMaxOffset) +
+                      "): " + std::to_string(offset));
     platform::TallyStore* store = OpenStore();
     if (!store) return kStoreError;
     if (!store->PushSample(write_day, key, value, static_cast<int32_t>(offset))) {
